The crash test kills a child that reports each finished write of the settings, but it does not compare the file with those reports. It only checks that values do not go back from the previous kill and that they fit together. A store that lost the last write after `flush` returned could therefore still pass, although `flush` promises that the change is on disk. After a kill, each integer key should hold at least what the child reported as finished, and at most one further write. "even" should also match the reports once the child has finished a round.

The child writes k0 to k4 and then "even", one write each, and sends one byte for every finished write. The parent waits for a random number of those bytes, spins for a while and sends SIGKILL. After that it ignores the reports. The check in the key loop is `ASSERT_GE(v[i], previous[i])`, where `previous[i]` is what the file held after the kill before this one. That proves the file did not go backwards between kills, but it says nothing about the writes the child reported during its own run.

This matters because `flush` is documented to block until every change made so far is on disk or its write has failed. A store that returned from `flush` before the rename would leave a perfectly valid old file after a kill. The loading check and the old-or-new check would both accept it. The byte in the pipe is the evidence that tells a legitimate loss, a write still in progress, from a broken promise.

The reports can be turned into exact bounds. The child handles one write at a time and reports it before it starts the next. If the parent counts n bytes, the file must therefore show the state after n writes or after n + 1, the extra one being the write that was in progress or finished but not yet reported. The number of bytes read before the kill is not enough, because the child may finish more writes during the spin. Once `waitpid` has returned, the remaining bytes are still in the pipe, so I can read them until end of file and get the full count. This works because the child is dead and, as the parent should hold no write end by then, the read ends instead of blocking.

I prefer computing the expected round for each step over having the child send its values through the pipe. The order of writes is fixed, so the count already determines the state, and the child can stay as it is. A step that has been written t times holds `first + t - 1`, where `first` is the round the child starts with. That round is the one found in k0, or 1 on an empty store, so `previous[0]` gives it as long as it is read before the loop updates `previous`. A step not yet written keeps its earlier value.

Suppose all keys hold 7 and the child reports 8 writes. The first six redo round 7, and the next two set k0 and k1 to 8. If the file holds k0 as 8 and k1 as 7, the present comparison is 7 against 7 and passes. With the new bound, k1 must be at least 8, so the kill is flagged. For k2 the bounds are 7 and 8, because the ninth write may or may not have reached the file, and both values remain acceptable.

"even" needs slightly different treatment. Its value is compared today only when `roundWritten` is false, so a file whose keys all agree gets no comparison. Take the same start with 6 reported writes and the seventh not yet in the file. All keys hold 7 and "even" must be false, yet a leftover true from round 6 passes today. Under the new check the flag's round is 7 after both 6 and 7 writes, so false is required.

When the flag's own write is the next one due, as after 11 reports, its round may be 7 or 8. In that case I only require the key to exist. When the child has not reported a flag write, as after 5 reports, I add no demand, since the existing conditions already deal with the older value. Requiring the key after a reported flag write also covers round 1, which the condition `flagRoundAtLeast >= 1` probably leaves out.

The existing assertions all stay, because they describe the file's consistency independently of the pipe. If a write in the child failed, for example on a full disk, its byte would probably still be sent and the new check would report a lost write. I accept that, since the file really lacks the value. The failure messages should say whether a key is behind or ahead of the reports, so that the two faults are not confused.

@@ -1,5 +1,6 @@
 // A child process writes the store in a loop and is killed with SIGKILL at arbitrary moments;
-// after every kill the file must load and hold, for every key, the old or the new value.
+// after every kill the file must load and hold, for every key, the old or the new value, and no
+// write that the child reported as finished may be missing from it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,17 @@
     std::string k(1, 'k');
     k += std::to_string(i);
     return k;
+}
+
+// One write for each of k0..k4 and one for "even".
+constexpr int kWritesPerRound = kKeys + 1;
+
+// The round that step `step` of the child's loop (0..kKeys - 1 are the keys, kKeys is "even") was
+// last written in, once a child that began with round `first` has finished `writes` writes;
+// `before` when that child has not written it yet.
+int roundAfter(int step, int first, int before, int writes) {
+    const int timesWritten = (writes + kWritesPerRound - 1 - step) / kWritesPerRound;
+    return timesWritten == 0 ? before : first + timesWritten - 1;
 }
 
 // The child: round r sets k0..k4 to r, then "even" to (r is even), one write each (on the store's
@@ -80,16 +92,27 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The pipe still holds the reports sent during the spin: count them up to its end.
+        int reported = writes;
+        while (::read(pipeEnds[0], &byte, 1) == 1)
+            ++reported;
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         SettingsStore store;
         ASSERT_TRUE(store.open(data.path())) << "kill " << kill;
         ASSERT_FALSE(std::filesystem::exists(data.file("settings.json.corrupt")));
+        // The file holds every reported write and at most the one after them: the child starts a
+        // write only when it has reported the one before.
+        const int first = std::max(1, previous[0]);
         int v[kKeys];
         for (int i = 0; i < kKeys; ++i) {
             v[i] = store.getIntegerForKey(key(i), 0);
             ASSERT_GE(v[i], previous[i]) << "kill " << kill << ": " << key(i) << " went back";
+            ASSERT_GE(v[i], roundAfter(i, first, previous[i], reported))
+                << "kill " << kill << ": " << key(i) << " lost a finished write";
+            ASSERT_LE(v[i], roundAfter(i, first, previous[i], reported + 1))
+                << "kill " << kill << ": " << key(i) << " is ahead of the child's reports";
             previous[i] = v[i];
         }
         // Keys are written in order, so the file is a prefix of round r over round r - 1.
@@ -104,6 +127,17 @@
         if (flagRoundAtLeast >= 1) {
             ASSERT_TRUE(store.hasKey("even")) << "kill " << kill << ": \"even\" was lost";
         }
+        // Once this child has reported a write of "even", its round is known, unless the next
+        // write due was "even" again (then it may hold either round's answer).
+        const int flagRound = roundAfter(kKeys, first, 0, reported);
+        if (flagRound > 0) {
+            ASSERT_TRUE(store.hasKey("even"))
+                << "kill " << kill << ": \"even\" lost its finished write";
+            if (flagRound == roundAfter(kKeys, first, 0, reported + 1)) {
+                ASSERT_EQ(store.getBoolForKey("even", false), flagRound % 2 == 0)
+                    << "kill " << kill << ": \"even\" does not match round " << flagRound;
+            }
+        }
         if (!roundWritten && flagRoundAtLeast >= 1) {
             ASSERT_EQ(store.getBoolForKey("even", false), flagRoundAtLeast % 2 == 0)
                 << "kill " << kill;
